Reloading the season screen while a tier claim is still running can bring back progress that shows the tier as unclaimed, although the claim was granted. The same happens without a reload if the claim is granted but reading the progress afterwards fails. Users then see a reward they already own offered again.

A reload should show loading at once, then include the claims sent before it, even if it finishes later. Whether a claim counts should depend on the screen being loaded when the claim was sent. A granted claim whose follow-up read fails should still appear as claimed, with the failure still reported.

The weakness is in how a start and a claim overlap. `onStarted` raises `generation_`, emits loading and goes straight on to its read, without looking at the claims queue. `onClaim` takes a turn in that queue, remembers `generation_`, claims the tier, reads the progress and shows it only if the generation is unchanged. Each half is reasonable alone, but together they can drop the only result that contains the grant.

Take a loaded screen with `claimedTiers` equal to [1] and `generation_` at 4, and a claim of tier 2 in flight. A start arrives, raises the generation to 5 and reads [1], because the claim is not stored yet. The claim is then granted and its own read gives [1, 2], but 4 differs from 5, so that progress is discarded. The screen ends up loaded with [1], and tier 2 looks claimable until another start or another granted claim. With the new order the start waits for the claim, reads afterwards and gets [1, 2].

The second gap needs no reload. When `claimTier` returns true and the following `getProgress` throws, the catch stores the error and no state is emitted, so the screen stays at [1] although the reward was granted. The service's contract says that a claim adds no XP, whatever the reward type. The only progress field the grant should change is therefore the list of claimed tiers, so I can append 2 to the progress already shown and emit [1, 2]. The error stays in `error`, so it is still reported.

For the overlap, I let the start take a turn in the same queue before it reads. Dropping the generation check in `onClaim` instead would not be enough: the claim could end while the state is still loading, and the start's older read would then arrive last and win. Reading twice in `onStarted` would need some record of which claims ended in between. The queue already gives the order I want, and when it is free `next()` does not suspend, so an ordinary start proceeds as directly as before.

The start gives its turn back before reading. If it held the turn during the read, a claim sent while loading would sit in the queue instead of being skipped promptly. Releasing early is safe because a claim sent during loading is refused anyway, so no claim from this bloc can be granted between the release and the end of the read. After the wait I check `*alive` and the generation, so a start overtaken by a newer one, or by a close, returns without touching the database.

Waiting has a consequence for claims that are still queued when the start arrives. Today the state is tested after the wait, so a second claim is skipped if the start's read is still running and handled if that read has succeeded. With the start now behind it in the queue, that second claim would always find the state loading and would always be lost. I therefore take the loaded check before the wait, as `sentWhileLoaded`. A claim sent from a loaded screen is handled even though loading has appeared since, and one sent during loading is skipped even if it has to queue first. The `closed_` check stays after the wait.

The generation moves before the wait for the same reason. A queued claim that captured it afterwards would pick up the newer start's number and believe it may emit. Captured at sending time, an unchanged generation also implies that the state is still loaded, since only a start leads away from a loaded state and each start raises the number. The separate `kind()` test before emitting can therefore go. If the generation has changed after the grant, the claim skips its own read: after a newer start the waiting start will do it, and after a close nobody would see the result.

The visible cost is that loading lasts longer when claims are in flight, because the start waits for the ones ahead of it. Loading itself is still emitted immediately. I think this is acceptable, since claims are probably short database operations. The order covers only claims sent through this bloc, because the queue belongs to it.

A test should send a claim of a reached tier followed at once by a start, and expect loading and then a single loaded state that contains the tier. A second should send two claims and then a start, and expect both tiers in that loaded state. A third should make the read after a grant fail, if the test database allows it, and expect the tier to be appended exactly once while the failure is still reported. A refused claim should still emit no state.

@@ -1,7 +1,8 @@
 /*
  * Runs the season's reads and claims as coroutines started by add. Each start raises generation_,
  * and a result is shown only if that number is unchanged when it arrives. Claims pass one by one
- * through a shared queue. Since a coroutine may outlive this object, it holds its own copies of
+ * through a shared queue, and a start waits there for the claims sent before it, so that its read
+ * includes them. Since a coroutine may outlive this object, it holds its own copies of
  * the shared pointers and checks alive_ after waiting, before touching members.
  */
 #include "features/season/presentation/season_bloc.h"
@@ -13,6 +14,16 @@
 #include "core/utils/turn_queue.h"
 
 #include <optional>
+
+namespace {
+
+// The progress as a granted claim leaves it: a claim adds no XP, so only the claimed tiers change.
+SeasonProgress withClaimedTier(SeasonProgress progress, int tier) {
+    if (!progress.claimedTiers.contains(tier)) progress.claimedTiers.append(tier);
+    return progress;
+}
+
+} // namespace
 
 SeasonBloc::SeasonBloc(std::shared_ptr<SeasonService> season, QObject* parent)
     : QObject(parent), season_(std::move(season)), claims_(std::make_shared<TurnQueue>()) {}
@@ -32,12 +43,21 @@
     ++generation_;
 }
 
-// A newer `started` (a retry) makes an older read stale, so one loaded state arrives per start.
+// A newer `started` (a retry) makes an older one stale, whether that one still waits for its turn or
+// already reads, so at most one loaded state arrives per start.
 QCoro::Task<> SeasonBloc::onStarted() {
     auto alive = alive_;
     auto season = season_;
+    auto queue = claims_;
     const quint64 generation = ++generation_;
     emitState(SeasonState::loading());
+    {
+        // A read begun before a claim in flight is stored would show its tier as unclaimed. The turn
+        // is given back before the read: claims sent while loading are skipped, so none can be
+        // granted during it.
+        const auto turn = co_await queue->next();
+    }
+    if (!*alive || generation != generation_) co_return;
     std::optional<SeasonProgress> progress;
     std::exception_ptr error;
     try {
@@ -54,19 +74,28 @@
     auto queue = claims_;
     auto season = season_;
     std::exception_ptr error;
+    // Both are taken before the wait: a claim counts if the screen was loaded when it was sent, even
+    // if a start has put it back to loading since. That start reads only after this claim.
+    const bool sentWhileLoaded = state_.kind() == SeasonState::Kind::loaded;
+    const quint64 generation = generation_;
     {
         // The turn lasts to the end of this block, so the next claim waits until the new progress
-        // is shown. The state is checked only after the wait, as it may have changed meanwhile.
+        // is shown, and a start waits until the claim is stored.
         const auto turn = co_await queue->next();
-        if (*alive && !closed_ && state_.kind() == SeasonState::Kind::loaded) {
-            const quint64 generation = generation_;
+        if (*alive && !closed_ && sentWhileLoaded) {
+            bool granted = false;
+            std::optional<SeasonProgress> progress;
             try {
-                if (co_await season->claimTier(tier)) {
-                    SeasonProgress progress = co_await season->getProgress();
-                    if (*alive && generation == generation_ && state_.kind() == SeasonState::Kind::loaded)
-                        emitState(SeasonState::loaded(state_.season(), std::move(progress)));
-                }
+                granted = co_await season->claimTier(tier);
+                // After a newer start the read is left to that start, and after a close nobody needs it.
+                if (granted && *alive && generation == generation_) progress = co_await season->getProgress();
             } catch (...) { error = std::current_exception(); }
+            // An unchanged generation also means that the state is still a loaded one.
+            if (granted && *alive && generation == generation_) {
+                // Only the read failed: the tier is claimed all the same, so it is shown as such.
+                if (!progress) progress = withClaimedTier(state_.progress(), tier);
+                emitState(SeasonState::loaded(state_.season(), std::move(*progress)));
+            }
         }
     }
     // Also sent for refused, skipped and failed claims, so the rethrow has to come after it.
